The slow mode test gives little evidence that the waiting time is worked out per room. Its one room with a limit uses a 30 second interval, and every room has a single own message at 1000, so a fixed interval or the wrong choice among several stored sends would go unnoticed. Extend it with a member's room that has a different interval and two own messages at other times, and expect the wait to start from the later one. Also check that another room's acceptance leaves the shown time alone. Existing rooms keep their expected values.

The slow mode test is driven by a table of rooms, and the helpers `write_room` and `store_room` put each room into the database before the view opens it. The helpers take the interval and the affiliation as parameters, but the time of the user's own message is fixed: `own.timestamp_unix` is always 1000. Every room in the table therefore has the same send time, and a case has no means of asking for another one.

The table narrows this further. Of its three rooms, only the slow room expects a limit, with 30 seconds and a next send at 1030. The other two expect 0 and leave the loop body at the `continue`, before the part about the room's acceptance. That part then uses the literals 30 and 2030. So the only arithmetic the test pins is 1000 + 30 and 2000 + 30, and a view that always added 30 seconds, whatever the room's interval, would pass.

The number of messages is a gap too. The comment in `write_room` calls the stored row the last own message, but with one message per room there is nothing for it to be last among. A lookup that took the first own message instead of the latest would give the same 1030. So would one that ignored the room altogether, because all the rooms share the time 1000.

I want the send times to be part of each case, so `write_room` takes `own_sends`, a vector of times, and stores one own message for each entry. A single time would be enough to vary the start, but it could not show that the later of two sends counts. I give the parameter no default, because the starting time is half of the expected result and should stand next to it in the table. The vector is taken by value in `write_room`, like the strings there, since the coroutine is detached and may outlive the caller's arguments if the wait in `store_room` gives up.

Two messages in one room need different ids, and today the id is just `"own-" + room`. I add the time to the id and also to the text. I have not checked how `insert_message` treats a repeated outgoing text, and distinct texts make that question irrelevant to this test. The existing rooms keep one message at 1000 each, so their starting time does not change.

The new case is a member's room with 45 seconds and own sends at 600 and 700, which should show 745. That value separates the likely mistakes from each other: a fixed interval of 30 gives 730, the first send gives 645, and a send at 1000 from another room gives 1045. I put it after the slow room, so that the message at 1000 is already stored when it runs. The times are listed in ascending order, so the latest by timestamp is also the latest inserted, and the test does not take a position on sends stored out of order.

The acceptance part has to follow the case instead of the literals. With `accepted_next` computed as 2000 + `sc.seconds`, the slow room still waits for 2030, and the 45 second room waits for 2045. The repeated answer passed to `apply_slow_mode` must use the same two values. If it kept 30 and 2030, it would differ from what the 45 second room shows, and the check that an equal answer emits nothing would no longer be testing an equal answer.

The acceptance event carries a `room_jid`, but today the test publishes it just for the room that is open. The view is meant to apply events only when their chat equals the open one, so an acceptance from elsewhere must not move the time. I publish one for a different room at 9000, let the view serve it with `settle`, and compare with `sc.expected_next`. A view that ignored the room would show 9030 in the slow room and 9045 in the new one.

That foreign acceptance belongs before the room's own one. At that point the shown time is still the one taken from the store, so each case already has its expected value in the table and no further number is needed. Because nothing should happen, there is no change to wait for, and `settle` is the right tool: it returns once the events published earlier have been applied. Waiting with `pump_until` on an unchanged value would succeed at once and prove nothing.

I considered a separate test for the second room, but it would repeat the storing, the opening and the acceptance steps that the loop already performs. Another row in the table gets all of them, including the equal answer. With two rooms now reaching the acceptance part, a failure there should say which one it was, so those checks print `sc.room` as well. The only new include is `<cstdint>`, for the type of the send times.

@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -332,9 +333,11 @@
   EXPECT_EQ(c.ids(), (std::vector<std::string>{"w3", "w2", "w1"}));
 }
 
-// Writes the rows slow mode reads into the throw-away database.
+// Writes the rows slow mode reads into the throw-away database, with one own message in the room
+// for each time in own_sends.
 rt::Task<void> write_room(std::string account, std::string room, int seconds,
-                          std::string affiliation, std::shared_ptr<std::atomic<bool>> done) {
+                          std::string affiliation, std::vector<std::int64_t> own_sends,
+                          std::shared_ptr<std::atomic<bool>> done) {
   auto pool = co_await tessarin_data::db::open();
   // The checks in this coroutine are EXPECT and not ASSERT, because a failed ASSERT runs a plain
   // return, which a coroutine may not contain.
@@ -364,27 +367,32 @@
     return {};
   });
   EXPECT_TRUE(rows);
-  models::XmppMessage own{.id = "own-" + room, .chat_id = *models::ChatId::from_str(room)};
-  own.text = "sent";
-  own.is_outgoing = true;
-  // The last own message at 1000 is the start of the waiting time: with 30 seconds between sends
-  // the next one is due at 1030.
-  own.timestamp_unix = 1000;
-  own.kind = "groupchat";
-  auto inserted = co_await tessarin_data::db::message::insert_message(*pool, account, own);
-  EXPECT_TRUE(inserted);
+  for (const std::int64_t sent_at : own_sends) {
+    // The time is part of the id and of the text, so that two sends in one room stay two messages.
+    const std::string time = std::to_string(sent_at);
+    models::XmppMessage own{.id = "own-" + room + "-" + time,
+                            .chat_id = *models::ChatId::from_str(room)};
+    own.text = "sent at " + time;
+    own.is_outgoing = true;
+    // The last own message is the start of the waiting time: sent at 1000 with 30 seconds between
+    // sends, the next one is due at 1030.
+    own.timestamp_unix = sent_at;
+    own.kind = "groupchat";
+    auto inserted = co_await tessarin_data::db::message::insert_message(*pool, account, own);
+    EXPECT_TRUE(inserted);
+  }
   *done = true;
 }
 
 // The GUI thread keeps serving its events meanwhile: the database may be opening in one of its
 // tasks.
 void store_room(const std::string& account, const std::string& room, int seconds,
-                const char* affiliation) {
+                const char* affiliation, const std::vector<std::int64_t>& own_sends) {
   // Shared with the detached task, so the flag still exists if pump_until gives up before the task
   // has finished.
   auto done = std::make_shared<std::atomic<bool>>(false);
   rt::spawn_detached(actors()->worker_arbiter->executor(),
-                     write_room(account, room, seconds, affiliation, done));
+                     write_room(account, room, seconds, affiliation, own_sends, done));
   EXPECT_TRUE(pump_until([&] { return done->load(); }));
 }
 
@@ -393,20 +401,23 @@
     const char* room;
     int seconds;
     const char* affiliation;
+    std::vector<std::int64_t> own_sends;
     int expected_seconds;
     double expected_next;
   };
   // A member of a slow room waits, a room without an interval sets no limit, and an owner is
-  // exempt even though the room has 30 seconds.
+  // exempt even though the room has 30 seconds. The busy room counts from the later of its own two
+  // sends, not from the send at 1000 that is already stored for the slow room.
   const SlowCase cases[] = {
-      {"slow@muc.example.org", 30, "member", 30, 1030},
-      {"free@muc.example.org", 0, "member", 0, 0},
-      {"owned@muc.example.org", 30, "owner", 0, 0},
+      {"slow@muc.example.org", 30, "member", {1000}, 30, 1030},
+      {"busy@muc.example.org", 45, "member", {600, 700}, 45, 745},
+      {"free@muc.example.org", 0, "member", {1000}, 0, 0},
+      {"owned@muc.example.org", 30, "owner", {1000}, 0, 0},
   };
   for (const auto& sc : cases) {
     // The rows must be stored before set_chat, since the view takes its slow mode from them when
     // the chat opens.
-    store_room("me@example.org", sc.room, sc.seconds, sc.affiliation);
+    store_room("me@example.org", sc.room, sc.seconds, sc.affiliation, sc.own_sends);
     ConnectedView c;
     QSignalSpy changed(c.view.get(), &TessarinChatView::slowModeChanged);
     c.view->set_chat(sc.room);
@@ -422,15 +433,21 @@
       EXPECT_EQ(changed.count(), 0) << sc.room;
       continue;
     }
-    // The room's acceptance at 2000 replaces the stored time as the start, giving 2000 + 30 =
-    // 2030.
+    // The acceptance of another room leaves the time shown for this one alone.
+    publish(events::MucBodySent{.room_jid = "other@muc.example.org", .sent_at = 9000});
+    c.settle();
+    EXPECT_EQ(c.view->slowModeNextSend(), sc.expected_next) << sc.room;
+    // The room's own acceptance at 2000 replaces the stored time as the start, giving 2030 with 30
+    // seconds and 2045 with 45.
+    const int accepted_next = 2000 + sc.seconds;
     publish(events::MucBodySent{.room_jid = sc.room, .sent_at = 2000});
-    EXPECT_TRUE(pump_until([&] { return c.view->slowModeNextSend() == 2030; }));
+    EXPECT_TRUE(pump_until([&] { return c.view->slowModeNextSend() == accepted_next; }))
+        << sc.room;
     // An answer equal to what is shown emits nothing.
     const int seen = changed.count();
     // Applies by hand exactly the values already shown, so the signal count must stay as it is.
-    c.view->apply_slow_mode(sc.room, 30, 2030);
-    EXPECT_EQ(changed.count(), seen);
+    c.view->apply_slow_mode(sc.room, sc.seconds, accepted_next);
+    EXPECT_EQ(changed.count(), seen) << sc.room;
   }
 }
 
